The chart command always answers a union question for the user: all unions where that answer is offered, otherwise the first union. For a probant with several marriages, nobody can get the couple chart of the second marriage, or a chart with the children of one union. The output does not mention that a choice was made either.

Add `--union ID|all|none` to choose the answer, and describe the questions asked, their offers and the answer taken under `unions` in the JSON. A choice that is not offered, or an ID or `none` when no question comes up, must fail with status 1 and a clear message. Without the option, the answers stay as they are.

The command installs a callback on `ProjectPersonSets().AskUnion`, and that callback decides which of the probant's unions the chart shows. It looks through `r.Values` for -10 and returns that position, and if -10 is absent it returns 0. The values come from `UnionChoiceRequest`, where each item carries a union ID, -10 for all unions or -1 for no children. So the command has a fixed policy, and no argument reaches it.

This policy is a reasonable default, but it closes off part of what the editor can do. Take a couple view question whose `Values` are 3 and 5. The present lambda finds no -10 and returns 0, so union 3 is drawn every time and the chart of union 5 cannot be requested. Take a children view question with 3, 5, -10 and -1. The lambda returns position 2, all unions, and neither the children of union 5 alone nor a chart without children can be made.

The second weakness is that the choice is silent. The lambda records nothing, so someone who reads the JSON cannot tell that the probant has another union, or which one was taken. That matters even more once a union can be chosen, because the user needs the IDs. A person of a GEDCOM file is requested by cross-reference, and the numeric union IDs are probably assigned while the file is read, so the user would have no other easy way to learn them.

I want one option, `--union`, that takes an ID, `all` or `none`. The two words stand for -10 and -1, which are not values a user should have to type. I store the result as `std::optional<int>` in the same numbering that `UnionChoiceRequest` uses, so the comparison with `r.Values` needs no translation. A negative number or any other word is a bad value, reported by the argument parser with the text I give it, in the same way as for `--view` and `--slots`.

An alternative is to take the position in the list, so that `--union 2` means the second item. I reject it because the meaning of a position depends on the view and on the order of the items, while an ID names the same union in both views. Another alternative is to write `WybranyZwiazekID` into the project before the import. That would bypass the question the editor asks, and I would have to check how the import and the command-line request treat a value set beforehand. Answering the question keeps the command on the path that a user of the editor takes.

The search itself stays one loop. `unionPosition` looks for the wanted value, or for `kAllUnions` when nothing was asked for. If the loop finds nothing, it returns 0 without the option and -1 with it. The existing behaviour therefore survives exactly: the first two examples still give positions 0 and 2 when `--union` is absent. With `--union 5` the couple question gives position 1, and with `--union none` the children question gives position 3.

Returning -1 for an answer that is not offered follows the documented contract of `UnionChoiceDialog`, where -1 means cancelled, and `BuildProjectPersons` returns -1 after a cancelled choice. The import then probably ends with `settings.OK` false and no message, which would produce only "the data was not imported". That text does not help someone who mistyped an ID. So I keep a `refusal` text when the question is answered, and `openInEditor` checks it before `settings.OK`. The failure is then reported even if the editor treats a cancelled choice in some other way.

The refusal lists what was offered. For `--union 7` against the values 3 and 5 it begins with "--union 7 is not offered, only 3" and gives each item's own text in parentheses after its value. The same applies to `--union all` in a question that has no such item. Falling back to the first union there would bring back the silent choice that this option is meant to remove.

A different case is an option that meets no question at all, probably because the probant has a single union or none. For `all` that is harmless, since a single union is already all of them, and a script can pass `--union all` for many people. For an ID or `none` I treat it as a failure. The command would otherwise produce a chart that ignores the request, for instance one with children although `none` was given. The cost is that naming the ID of the only union also fails if the import does not ask, but the message says that no union question was asked, so the user knows to leave the option out.

This last check stands after the `settings.OK` check. If the import itself fails, for example because of a message from the editor, that message is the real cause and must be the one shown. The order is therefore the refused answer first, then the failed import, and then the answer that nothing asked for.

For the report I collect one JSON object per answered question: its text under `question`, the items under `offered` with the value as `--union` spells it, and the answer under `chosen`. Because `unionName` writes 3, `all` or `none`, any `union` value in the output can be passed straight back to the option. The array appears under `unions` only when a question came up, so the output for a probant without such a question keeps its present keys.

I keep questions in an array because nothing in the callback guarantees that it is called once. The same wanted value applies to every question, and the first refusal is the one reported. Item texts are read with `value`, so a list of texts shorter than `Values` gives an empty text and not an invalid access.

Lifetime needs a look, because the callback now captures a reference. The message answerer already captures `messages` from `runChart` in the same way. I declare `unions` beside it, before the settings window and the editor, so it outlives both of them and every question they can ask.

Tests should use a probant with two unions. Without the option, the couple view should report the first union under `chosen` and the children view should report `all`, which pins down the default. With the second ID, `chosen` should be that ID, and the persons of kind 2 should belong to the other partner. An unknown ID should give status 1, list the offered values and write no PDF. An ID for a probant whose import asks nothing should also give status 1, while `all` should succeed there. A value such as `second` should give status 2 from the parser.

@@ -1,11 +1,17 @@
 // relavo-dev chart DATAFILE --probant ID [--project FILE.qvx]
-//   [--view couple|children|siblings] [--slots 32] [--template] [--print-order] OUT.pdf:
+//   [--view couple|children|siblings] [--slots 32] [--union ID|all|none]
+//   [--template] [--print-order] OUT.pdf:
 // an ancestors chart made as the chart editor makes it, offscreen. The
 // project is the one a command-line request makes (a Kinmara file takes the
 // person's number, a GEDCOM file the cross-reference), or the saved project
 // given, with the view and slots asked for; the editor imports the persons
-// from the data file (union questions take the first union, in the
-// children view all unions), then exports the chart (encrypted), the
+// from the data file. Its union questions are answered by --union (a union's
+// ID, all unions, or none for no children); without it they take all unions
+// where that is offered, else the first union. An answer that a question does
+// not offer is a failure that lists the offered ones, and so is an ID or none
+// when no question was asked. The questions are described under "unions",
+// each with its offers and the answer chosen, which --union takes as written
+// there. The editor then exports the chart (encrypted), the
 // template to fill, or the print order's page. The PDF is copied to OUT.pdf
 // and described as JSON: page size (pt), page count, encryption, persons
 // per kind and the boxes per kind that point to an ancestor's first box
@@ -24,6 +30,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+
+#include <optional>
 
 #include "ancestors_chart/ChartEditor.h"
 #include "ancestors_chart/ChartExport.h"
@@ -52,7 +60,12 @@
 struct Options {
     QString dataFile, probant, project, view, out;
     bool thirtyTwo = false, templateToFill = false, printOrder = false;
+    std::optional<int> unionValue;  // as in UnionChoiceRequest::Values; empty without --union
 };
+
+// The values of a union question's items that are no union's ID.
+constexpr int kAllUnions = -10;
+constexpr int kNoChildren = -1;
 
 bool parse(const QStringList& args, Options& o, QString& error) {
     const auto view = [&o](const QString& v) {
@@ -67,6 +80,19 @@
         o.thirtyTwo = v == "32";
         return true;
     };
+    const auto unionChoice = [&o](const QString& v) {
+        bool number = false;
+        const int id = v.toInt(&number);
+        if (v == "all")
+            o.unionValue = kAllUnions;
+        else if (v == "none")
+            o.unionValue = kNoChildren;
+        else if (number && id >= 0)
+            o.unionValue = id;
+        else
+            return false;
+        return true;
+    };
     QStringList plain;
     if (!DevOptions()
              .Flag("--template", o.templateToFill)
@@ -75,6 +101,7 @@
              .Text("--project", o.project)
              .Value("--view", view, "--view takes couple, children or siblings")
              .Value("--slots", slotCount, "--slots takes 16 or 32")
+             .Value("--union", unionChoice, "--union takes a union's ID, all or none")
              .Plain(plain)
              .Parse(args, error))
         return false;
@@ -129,21 +156,66 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
-// The editor's messages are the failure's; union questions take the first
-// union, or all unions for the children.
-void answerAsTheEditor(QStringList& messages) {
+// The union questions of the import: the answer --union wants, the
+// questions answered (for the description), and why one was refused.
+struct UnionAnswers {
+    std::optional<int> wanted;
+    QJsonArray questions;
+    QString refusal;
+};
+
+// A value of a union question as --union takes it.
+QString unionName(int value) {
+    if (value == kAllUnions)
+        return "all";
+    return value == kNoChildren ? QString("none") : QString::number(value);
+}
+
+// The position of the wanted answer, -1 (cancelled) when it is not offered;
+// with none wanted, all unions where offered, else the first item.
+int unionPosition(const UnionChoiceRequest& r, const std::optional<int>& wanted) {
+    const int value = wanted.value_or(kAllUnions);
+    for (size_t i = 0; i < r.Values.size(); ++i)
+        if (r.Values[i] == value)
+            return int(i);
+    return wanted ? -1 : 0;
+}
+
+// Answers a union question and keeps it, or keeps the refusal with the
+// answers that were offered.
+int answerUnionQuestion(UnionAnswers& unions, const UnionChoiceRequest& r) {
+    const int position = unionPosition(r, unions.wanted);
+    QJsonObject question{{"question", r.Content}};
+    QJsonArray offered;
+    QStringList names;
+    for (size_t i = 0; i < r.Values.size(); ++i) {
+        const QString name = unionName(r.Values[i]);
+        const QString text = r.Items.value(int(i));
+        offered.append(QJsonObject{{"union", name}, {"text", text}});
+        names << name + " (" + text + ")";
+        if (int(i) == position)
+            question["chosen"] = name;
+    }
+    if (position < 0) {
+        if (unions.refusal.isEmpty())
+            unions.refusal = "--union " + unionName(*unions.wanted) + " is not offered, only " + names.join(", ");
+        return position;
+    }
+    question["offered"] = offered;
+    unions.questions.append(question);
+    return position;
+}
+
+// The editor's messages are the failure's; union questions are answered
+// from `unions` and kept there.
+void answerAsTheEditor(QStringList& messages, UnionAnswers& unions) {
     Msg::SetAnswerer([&messages](const Msg::Request& r) {
         Msg::Reply reply = Msg::UnattendedReply(r);
         if (Msg::IsMessage(r.kind))
             messages << Msg::FullText(r);
         return reply;
     });
-    ProjectPersonSets().AskUnion = [](const UnionChoiceRequest& r) {
-        for (size_t i = 0; i < r.Values.size(); ++i)
-            if (r.Values[i] == -10)
-                return int(i);
-        return 0;
-    };
+    ProjectPersonSets().AskUnion = [&unions](const UnionChoiceRequest& r) { return answerUnionQuestion(unions, r); };
 }
 
 // The project the editor opens: the saved one given, or a new one, with
@@ -173,14 +245,25 @@
     return true;
 }
 
-// The editor opens the requested project: the data imported at once.
+// The editor opens the requested project: the data imported at once, with
+// the union that was asked for.
 bool openInEditor(TFormDrzewo& editor, const TFormUtawieniaSzablonYV& settings, const QStringList& messages,
-                  QTextStream& err) {
+                  const UnionAnswers& unions, QTextStream& err) {
     editor.resize(1220, 860);
     editor.PrepareShow();
     editor.FormActivate();
+    if (!unions.refusal.isEmpty()) {
+        err << "error: " << unions.refusal << "\n";
+        return false;
+    }
     if (!settings.OK) {
         err << "error: " << (messages.isEmpty() ? QString("the data was not imported") : messages.join("; ")) << "\n";
+        return false;
+    }
+    // Without a question the chart shows all there is; any other wish would
+    // be ignored in silence.
+    if (unions.wanted && *unions.wanted != kAllUnions && unions.questions.isEmpty()) {
+        err << "error: no union question was asked, --union " << unionName(*unions.wanted) << " chose nothing\n";
         return false;
     }
     return true;
@@ -305,22 +388,28 @@
         return 1;
     }
     QStringList messages;
-    answerAsTheEditor(messages);
+    UnionAnswers unions;
+    unions.wanted = o.unionValue;
+    answerAsTheEditor(messages, unions);
     QString projectFile;
     if (!requestChartProject(o, projectFile, err))
         return 1;
     TFormUtawieniaSzablonYV settings;
     TFormDrzewo editor;
-    if (!openInEditor(editor, settings, messages, err) || !saveUnderOutputName(o, projectFile, messages, err) ||
-        !exportChart(o, editor, messages, err))
+    if (!openInEditor(editor, settings, messages, unions, err) ||
+        !saveUnderOutputName(o, projectFile, messages, err) || !exportChart(o, editor, messages, err))
         return 1;
-    out << QJsonDocument(describeChart(o, editor, messages)).toJson(QJsonDocument::Indented);
+    QJsonObject description = describeChart(o, editor, messages);
+    if (!unions.questions.isEmpty())
+        description["unions"] = unions.questions;
+    out << QJsonDocument(description).toJson(QJsonDocument::Indented);
     return 0;
 }
 
 const DevCommandRegistration registration(
     "chart",
-    "DATAFILE --probant ID [--project FILE.qvx] [--view couple|children|siblings] [--slots 32] [--template] "
+    "DATAFILE --probant ID [--project FILE.qvx] [--view couple|children|siblings] [--slots 32] "
+    "[--union ID|all|none] [--template] "
     "[--print-order] OUT.pdf  (an ancestors chart made by the editor offscreen, described as JSON)",
     runChart);
 
